When a SNACC exception comes out of re-encoding in the round-trip checks, or out of either direction in the unknown-alternative CHOICE vectors, the test ends without naming the input. Report the failure with the input and the failing direction, and let the remaining vectors run.

In `roundTrip` only the `decodeHex` call sits inside the `try`. The `encodeHex` comparison comes after it, so a `SnaccException` thrown while re-encoding leaves the helper and the calling test. The loop over `ExtChoice` vectors has no handler at all, so there an exception from either direction escapes. GoogleTest then reports an exception in the test body, but by that time the `SCOPED_TRACE` object has been destroyed by unwinding, so the report does not say which input was being processed. The vectors after it are not tried either.

The decode failure that `roundTrip` does catch prints only `e.what()`. Once both directions share a handler, that text alone would be ambiguous, so I keep a local `step` string that reads "decoding" at first and "encoding" once the decode comparison is done, and I put it in front of the message. Two separate `try` blocks would also work, but they would repeat the same handler. I use the same form in the `ExtChoice` loop. That loop cannot simply call `roundTrip`, because it also compares `choiceId` with `extensionCid`.

Take the input `800105` in the `ExtChoice` loop and suppose `encodeHex` throws. At present the test stops there, with the exception text but no trace of `800105`. With the handler inside the loop body, the failure reads "encoding: " followed by the exception text, the trace still carries `800105`, and the test goes on to the list check after the loop. If `decodeHex` throws inside `roundTrip`, the present report is the bare exception text, and it becomes "decoding: " followed by that text.

The handler still takes only `SnaccException`. A malformed hex literal in a vector makes `fromHex` throw `std::invalid_argument`, which is a mistake in the test itself and can go on ending it. After a caught exception `roundTrip` still returns before the extension count, just as an escaping encode exception skips that check today. The comparisons and their expected values stay the same, so vectors that pass now still pass, and no extra test is needed for the reporting.

@@ -18,13 +18,15 @@
 {
     SCOPED_TRACE(in);
     T obj;
+    const char* step = "decoding";
     try {
         EXPECT_EQ(decodeHex(obj, in), fromHex(in).size());
+        step = "encoding";
+        EXPECT_EQ(encodeHex(obj), toHex(fromHex(der)));
     } catch (const SNACC::SnaccException& e) {
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << step << ": " << e.what();
         return;
     }
-    EXPECT_EQ(encodeHex(obj), toHex(fromHex(der)));
     if constexpr (requires { obj.extension.extList; }) {
         if (extensions != SIZE_MAX) {
             EXPECT_EQ(obj.extension.extList.size(), extensions);
@@ -110,9 +112,15 @@
     for (const auto& v : cases) {
         SCOPED_TRACE(v.in);
         ExtChoice c;
-        EXPECT_EQ(decodeHex(c, v.in), fromHex(v.in).size());
-        EXPECT_EQ(encodeHex(c), toHex(fromHex(v.der)));
-        EXPECT_EQ(c.choiceId == ExtChoice::extensionCid, v.extensions == 1);
+        const char* step = "decoding";
+        try {
+            EXPECT_EQ(decodeHex(c, v.in), fromHex(v.in).size());
+            EXPECT_EQ(c.choiceId == ExtChoice::extensionCid, v.extensions == 1);
+            step = "encoding";
+            EXPECT_EQ(encodeHex(c), toHex(fromHex(v.der)));
+        } catch (const SNACC::SnaccException& e) {
+            ADD_FAILURE() << step << ": " << e.what();
+        }
     }
     // In a list, the element after an unknown alternative is not lost.
     ExtChoiceList list;
